The home search benchmark states its goal for a single keystroke, under 4 ms, but the feed and its floor each report one average over all six typed texts. Those texts differ a lot in how many visits they match, so one slow keystroke can hide behind quick ones and the goal still looks met. I want the benchmark to also report each typed text by itself, for the feed and for the floor, labelled with the text. The feed's results should also say how many rows are left. Keep the two averaged results under their present names.

The goal in the header comment is about one keystroke, yet nothing here measures one. `Keystroke_Feed` and `Keystroke_Contains` both walk through `kKeystrokes` with `index++ % kKeystrokes.size()`, one text per iteration, and Google Benchmark divides the total time by the number of iterations. What comes out is the mean over "d", "do", "dol", "dolo", "dolor t" and "dolor to".

That mean can mislead, because the comment above `kKeystrokes` already says the last texts match few visits. A text that keeps most of the feed and a text that empties it probably cost quite different amounts. Take invented costs of 6 ms for "d" and 1 ms for each of the other five: the present loop reports 11 / 6, about 1.8 ms, and the 4 ms goal seems met although the first letter misses it. Measured separately, "d" shows 6 ms and the other five show 1 ms each.

The obvious shortcut is to pass an index to `Keystroke_Feed` and set the same text in every iteration. I don't trust that: a setter with a `searchTextChanged` signal probably returns early when the text is unchanged, and even if it doesn't, the rows would already be in their final state. So each iteration first has to put the box back to the text before the keystroke, with the timer paused, and only then time the keystroke itself. For index 4 that means going back to "dolo" untimed and timing the change to "dolor t"; for index 0 the text before is an empty string. This is also closer to typing than the averaged loop, which goes from "dolor to" straight back to "d".

`PauseTiming` and `ResumeTiming` have a small cost of their own, but against a goal in milliseconds it should not matter. The price is wall-clock time, since every timed keystroke is accompanied by an untimed one. An alternative is to time the calls by hand inside the averaged loop and publish the slowest as a counter, but a single maximum is easily spoiled by one scheduling hiccup, and it doesn't say which text was slow.

The floor needs the same split, or there is nothing fair to compare each result with. A plain `contains` stops at the first hit, so a text found early in a note is cheap, while one that is absent scans the note to its end. The floor keeps no state between iterations, so it needs no untimed step. Its search loop would now be needed twice, so I move it into a function that both floor benchmarks call, with the folding of the query still inside the measured part as it is today.

Registration uses `DenseRange(0, kKeystrokes.size() - 1)`, whose upper bound is inclusive, giving indices 0 to 5. `kKeystrokes` is defined earlier in the same translation unit, so it is initialised before the registrations read its size, and a text added later gets its own results automatically. An index alone is hard to read in the output, so each result carries its text as a label, and the feed's results carry a `rows` counter taken from `rowCount()` after the last keystroke. Like the averaged benchmark, the new feed one clears the search text when it finishes, so the next benchmark starts from an unfiltered feed.

The averaged benchmarks stay registered under their names, so their results remain comparable with earlier ones. One thing does change for whoever runs this by hand: `--benchmark_filter` takes a regular expression, so `Keystroke_Feed` now also selects the separate results, and `Keystroke_Feed$` selects the average alone.

There is no assertion to add in a benchmark that is run by hand, but a run should be checked for a few things. There should be twelve further results, six for the feed and six for the floor, each labelled with its text. Since every text in `kKeystrokes` begins with the one before it, the `rows` counter must never rise from one index to the next. If it does, the feed was not filtering on the text that the label names.

@@ -1,6 +1,8 @@
 // A keystroke in the home feed's search box with 2,000 visits loaded, each with about 4 KB of
 // notes, beside its floor: a plain `contains` of the folded query over the same texts folded
-// beforehand. Goal: a keystroke under 4 ms. Run build/<dir>/bench/home_search_bench by hand.
+// beforehand. Both are measured as an average over the typed texts and for each text by itself,
+// since an average can hide a slow one. Goal: a keystroke under 4 ms, whichever it is.
+// Run build/<dir>/bench/home_search_bench by hand.
 #include "LargePractice.h"
 
 #include "Database/AppDatabaseProvider.h"
@@ -33,7 +35,8 @@
 
 constexpr int kVisits = 2000;
 const QTimeZone kZone("America/Santo_Domingo");
-// What the doctor types, one keystroke after another; the last ones match few visits.
+// What the doctor types, one keystroke after another; the last ones match few visits. Each text
+// begins with the one before it; the first is typed into an empty box.
 const QStringList kKeystrokes = {QStringLiteral("d"), QStringLiteral("do"), QStringLiteral("dol"),
                                  QStringLiteral("dolo"), QStringLiteral("dolor t"), QStringLiteral("dolor to")};
 
@@ -84,21 +87,54 @@
     g_feed->setSearchText(QString());
 }
 
+// One keystroke by itself: the box goes back to the text before it untimed, so that every timed
+// call changes the search. "rows" is how many rows the keystroke leaves in the feed.
+void Keystroke_FeedEach(benchmark::State &state)
+{
+    const qsizetype index = state.range(0);
+    const QString before = index > 0 ? kKeystrokes[index - 1] : QString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_feed->setSearchText(before);
+        state.ResumeTiming();
+        g_feed->setSearchText(kKeystrokes[index]);
+        benchmark::DoNotOptimize(g_feed->rows()->rowCount());
+    }
+    state.counters["rows"] = g_feed->rows()->rowCount();
+    state.SetLabel(kKeystrokes[index].toStdString());
+    g_feed->setSearchText(QString());
+}
+
 // The floor: the folded query looked for in every loaded visit's folded texts.
+int textsContaining(const QString &typed)
+{
+    const QString query = FoldedQuery::fold(typed);
+    int found = 0;
+    for (const QString &text : std::as_const(g_folded))
+        found += text.contains(query) ? 1 : 0;
+    return found;
+}
+
 void Keystroke_Contains(benchmark::State &state)
 {
     qsizetype index = 0;
-    for (auto _ : state) {
-        const QString query = FoldedQuery::fold(kKeystrokes[index++ % kKeystrokes.size()]);
-        int found = 0;
-        for (const QString &text : std::as_const(g_folded))
-            found += text.contains(query) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textsContaining(kKeystrokes[index++ % kKeystrokes.size()]));
+}
+
+// The floor of one keystroke by itself.
+void Keystroke_ContainsEach(benchmark::State &state)
+{
+    const QString &typed = kKeystrokes[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textsContaining(typed));
+    state.SetLabel(typed.toStdString());
 }
 
 BENCHMARK(Keystroke_Feed)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke_Contains)->Unit(benchmark::kMillisecond);
+BENCHMARK(Keystroke_FeedEach)->DenseRange(0, kKeystrokes.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Keystroke_ContainsEach)->DenseRange(0, kKeystrokes.size() - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
